When a block after genesis is refused at its coinbase because another transaction in it spends a missing output or pays out more than its inputs, the caller is not told which transaction is at fault. Report that transaction's id, provided the id is genuine, so the caller can act on it.

Node::isBlockValid promises that the id of a failing non-coinbase transaction goes to *failedTxId. In checkTransactionList, though, a false result from checkCoinbase leads straight to return false, and failedTxId is left untouched. The coinbase is judged before applyTransaction runs for any transaction with inputs. The expected coinbase amount includes the fees, so checkCoinbase probably already replays the whole block through applyForFee. A transaction with a missing input would then stop validation there, and the caller would get a refusal with no culprit.

checkCoinbase is probably declared in the header, so I leave its signature alone. Instead, once it has refused the block, I replay the block on a fresh FeeLedger and stop at the first transaction with inputs for which applyForFee gives no fee. This costs a second replay, but only for a refused block and only when failedTxId is not null. Moving the coinbase check behind the other transactions would avoid the replay, but it would change which refusal comes first and what gets reported.

At that point the walk has not yet reached the later transactions, so the id they carry is only a claim. I therefore compare it with checks.id(tx) and report it only when they match. A null result, which means the id calculation threw, also leaves failedTxId alone, whereas calling calculateId directly could turn a plain refusal into an exception. Block 0 is excluded because checkAlphaCoinbase judges it without any fees. If the replay goes through, the fault lies with the coinbase or the total, and no transaction is named. A second copy of the same transaction is named, because its inputs are already spent on the ledger.

Take a block at height 5 with a coinbase and one transaction that spends an outpoint absent from the view. Today the result is false and an empty failedTxId stays empty; afterwards the result is still false, but failedTxId holds that transaction's id. If the same transaction carries a tampered id, failedTxId stays empty. A test should pin both cases, along with a block whose only fault is a wrong coinbase amount, which must name nothing.

@@ -191,6 +191,20 @@
     return true;
 }
 
+// After a refused coinbase: puts the id of the first transaction that has no
+// fee on the view into failedTxId, which stays as it was when there is none.
+// The walk has not reached that transaction yet, so its id is checked here.
+void nameTransactionWithoutFee(const Block& block, const UtxoOverlay& before, TransactionChecks& checks,
+                               std::string& failedTxId) {
+    FeeLedger ledger(before);
+    for (const Transaction& tx : block.transactions) {
+        if (tx.inputs.empty() || applyForFee(tx, block.index, ledger)) continue;
+        const std::string* calculated = checks.id(tx);
+        if (calculated != nullptr && *calculated == tx.id) failedTxId = tx.id;
+        return;
+    }
+}
+
 bool checkTransactionList(const Node& node, const Block& block, UtxoOverlay& utxo, std::string* failedTxId,
                           TransactionChecks& checks) {
     if (block.transactions.empty()) {
@@ -229,7 +243,12 @@
             coinbaseSeen = true;
             // The first transaction: judged on the map before anything else of the block.
             const bool valid = block.index == 0 ? checkAlphaCoinbase(tx) : checkCoinbase(node, block, tx, utxo);
-            if (!valid) return false;
+            if (!valid) {
+                if (failedTxId != nullptr && block.index != 0) {
+                    nameTransactionWithoutFee(block, utxo, checks, *failedTxId);
+                }
+                return false;
+            }
             continue;
         }
         if (!applyTransaction(node, block, tx, utxo, checks)) {
